The small geometry predicates are called constantly: hit testing runs PtInRect while walking windows and tracking the mouse, and PinRect, EqualRect, EqualPt and the emptiness test behind EmptyRect and SectRect are just as basic. Today each of them decides edge by edge, so its cost depends on where the point or rectangle happens to lie, and mouse positions are hard to predict. Please make these checks cheaper and steadier for arbitrary input. Results must stay exactly as they are, including for NULL rectangles, rectangles with crossed edges and coordinates at the 16-bit limits.

PtInRect, EqualRect, EqualPt and IsEmpty are all written as chains of && or ||. The language makes those operators stop at the first deciding operand, so as written each comparison can become its own conditional jump. PinRect has the same trait in another form: an if and else-if ladder for h, then the same ladder again for v. The work in each function is a handful of 16-bit comparisons, so a mispredicted jump can easily cost more than the comparisons it skips.

These functions also get input that is hard to predict. The window search calls PtInRect on the structure rectangle of one window after another and continues on a miss, and dialog tracking calls it with the current mouse position. Whether a point fails on the left, right, top or bottom edge changes from call to call. Skipping the remaining comparisons saves little, because the fields of a Rect sit together in 8 bytes and are probably in the same cache line already.

I therefore want each function to evaluate its comparisons unconditionally and join the results with bitwise operators. The pointer checks have to stay as real branches, because no field may be read through a NULL pointer. They are also easy to predict, since nearly every caller passes a valid rectangle. Once the pointer is known to be good, reading all four edges is safe even when the first one already settles the answer.

For PtInRect I compute one bool for the columns and one for the rows, then AND them. Take a rectangle with left 0, top 0, right 10 and bottom 10, and a point with h 9 and v 12. The present chain passes the left, right and top comparisons and fails on the bottom one, so it returns false after four decisions. The new form gets true for the columns and false for the rows, and also returns false. A point at h 9 and v 9 gives true in both forms, and h 10 gives false in both because the right edge stays outside.

There is a well-known shorter form that subtracts the low edge and makes one unsigned comparison against the width. I reject it because it assumes that the edges are in order. With left 20, right 10 and h 25, the subtraction gives 5 and the width becomes a huge unsigned number, so the point would count as inside. Today 25 < 10 is false and the point is outside. Crossed rectangles are a case this code deliberately treats as empty, so keeping both comparisons per axis is worth the extra instruction.

For EqualRect and EqualPt I XOR the matching fields and OR the differences together. The operands are promoted to int, and the XOR of two promoted SInt16 values is zero exactly when they are equal, negative values included. If two rectangles differ only in right, say 30 against 31, the present chain finds that at its fourth comparison, while the new expression accumulates 0, 0, 0 and 1 and returns false. Copying the 8 bytes into a 64-bit integer would be shorter still. However, a caller that has just stored the four edges separately could then hit a store-forwarding stall, so I prefer field-wise expressions that leave the choice of loads to the compiler.

IsEmpty only needs its || replaced by |, and EmptyRect and SectRect benefit without any change of their own. A rectangle that is collapsed or crossed on either axis still counts as empty, so SectRect can keep relying on crossed edges to recognise disjoint sources.

PinRect needs the most care. I want one small helper for a single axis, which returns low when the coordinate is below low and otherwise the smaller of the coordinate and high - 1. That is easy to compile to conditional moves, and it replaces two copies of the ladder. For a span 0..10 and a coordinate of 14, the present code takes the else-if and stores 9; the helper compares 14 with 9 and returns 9. The familiar clamp that takes the minimum first and the maximum last is not equivalent: for a crossed span 20..10 and a coordinate of 25 it gives 20, whereas the ladder gives 9. Testing low first keeps 9.

The subtraction of one must still saturate. With right at -32768, high - 1 stays -32768, and any coordinate not below left is then pinned to -32768, just as today. For coordinates below high, high - 1 is at least the coordinate, so the minimum leaves them alone. A NULL theRect still skips the pinning, and the packing of v and h into the result is not involved.

I have not measured any of this, and an optimising compiler may already merge some of these comparisons, so the gain should be checked on the real build. The tests should pin equivalence: points on and just past each edge, rectangles differing in one edge at a time, crossed rectangles in PtInRect and PinRect, NULL arguments, and edges at -32768 and 32767. Comparing against a plain edge-by-edge version over a small grid of coordinates would cover most of that cheaply.

@@ -8,9 +8,21 @@
 
 // A rectangle turned inside out on either axis counts as empty, just like one of zero width or
 // height, so SectRect can recognise disjoint sources by their crossed edges.
-inline bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+// Both axes are always compared and joined with a bitwise OR, here and in the tests below: the
+// comparisons are cheaper than a mispredicted jump between them.
+inline bool IsEmpty(const Rect& r) {
+  return (r.bottom <= r.top) | (r.right <= r.left);
+}
 inline SInt16 Min16(SInt16 a, SInt16 b) { return a < b ? a : b; }
 inline SInt16 Max16(SInt16 a, SInt16 b) { return a > b ? a : b; }
+
+// One axis of PinRect: below low gives low, at or past high gives high - 1. The order matters for
+// a span turned inside out: 20..10 pins 25 to 9, where a minimum followed by a maximum would give
+// 20. Both choices are plain selects, which need no jump.
+inline SInt16 PinToSpan(SInt16 at, SInt16 low, SInt16 high) {
+  const SInt16 last = Saturate16(int32_t(high) - 1);
+  return at < low ? low : Min16(at, last);
+}
 
 }  // namespace
 
@@ -60,30 +72,35 @@
                   Max16(src1->bottom, src2->bottom), Max16(src1->right, src2->right)};
 }
 
+// XOR gives zero for a pair of equal edges, so the four results joined by OR are zero only when
+// all the edges match. The outcome is tested once instead of once for each edge.
 Boolean EqualRect(const Rect* a, const Rect* b) {
-  return a && b && a->top == b->top && a->left == b->left && a->bottom == b->bottom &&
-         a->right == b->right;
+  if (!a || !b) return false;
+  const int difference = (a->top ^ b->top) | (a->left ^ b->left) |
+                         (a->bottom ^ b->bottom) | (a->right ^ b->right);
+  return difference == 0;
 }
 
 Boolean EmptyRect(const Rect* r) { return !r || IsEmpty(*r); }
 
 // The left and top edges are inside, the right and bottom ones outside: 0..10 holds 9 but not 10.
 Boolean PtInRect(Point pt, const Rect* r) {
-  return r && pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+  if (!r) return false;
+  // Hit testing asks this of points that may miss on any side, so no edge gets a jump of its own.
+  // Each axis keeps both comparisons: a single unsigned one against the width would accept points
+  // in a rectangle turned inside out.
+  const bool inColumns = (pt.h >= r->left) & (pt.h < r->right);
+  const bool inRows = (pt.v >= r->top) & (pt.v < r->bottom);
+  return inColumns & inRows;
 }
 
-// Pins to the last coordinate PtInRect accepts, hence the minus one on the right and bottom.
+// Pins to the last coordinate PtInRect accepts, hence the minus one that PinToSpan takes from the
+// right and bottom.
 SInt32 PinRect(const Rect* theRect, Point thePt) {
   Point p = thePt;
   if (theRect) {
-    if (p.h < theRect->left)
-      p.h = theRect->left;
-    else if (p.h >= theRect->right)
-      p.h = Saturate16(int32_t(theRect->right) - 1);
-    if (p.v < theRect->top)
-      p.v = theRect->top;
-    else if (p.v >= theRect->bottom)
-      p.v = Saturate16(int32_t(theRect->bottom) - 1);
+    p.h = PinToSpan(p.h, theRect->left, theRect->right);
+    p.v = PinToSpan(p.v, theRect->top, theRect->bottom);
   }
   // v goes in the high half and h in the low one. The uint16_t casts keep a negative h from
   // spreading its sign over v: v 2 and h -1 give 0x0002FFFF.
@@ -100,7 +117,11 @@
   if (pt) *pt = Point{v, h};
 }
 
-Boolean EqualPt(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+// Joins the differences of both coordinates before the one test, as EqualRect does with edges.
+Boolean EqualPt(Point a, Point b) {
+  const int difference = (a.h ^ b.h) | (a.v ^ b.v);
+  return difference == 0;
+}
 
 void AddPt(Point src, Point* dst) {
   if (!dst) return;
